When a load of the shipped scene fails one of its checks, the layout tests do not stop. They go on with a `Game` or `FieldCameraRig` that is null, or that belongs to a scene already torn down, so a clear failure turns into a crash. A load should end the test right there and say what is missing: the scene file, a HUD element, the main camera, the active field, or a second field to expand to. A scene with a single field must not let the expand test pass without checking anything.

`Load` is a void helper that uses `ASSERT_NE` on `game` and `rig`. In GoogleTest a fatal assertion only returns from the function it stands in. All four tests call `Load` as a plain statement, so when one of these assertions fails, `Load` returns early and the test body carries on as if the scene were there.

Take a scene without a `FieldCameraRig`. Today `ASSERT_NE(rig, nullptr)` records a failure and returns before `RunSeconds(0.5f)`, so the half second of frames never runs. The expand test then goes straight into its loop over `game->Fields()` and will probably dereference the null `rig` later. If `game` itself is null, the loop condition already dereferences it. Either way the process can die, which hides the useful message and takes the remaining tests in the binary with it.

The expand test has a worse variant because it loads two shapes in turn. `TearDownScene` clears `objects` and calls `NewWorld`, which destroys the world, but `game` and `rig` keep their old addresses. If the second `Load` returns before it assigns them again, the test reads freed memory, and freed memory may even look plausible for a while. Setting both to `nullptr` next to `objects.clear()` removes that state.

For the call sites I choose `ASSERT_NO_FATAL_FAILURE(Load(...))`. It returns from the test body if the wrapped statement produced a fatal failure, and it ignores failures recorded earlier. That matters in the expand loop, where a non-fatal `EXPECT` from the first shape should not prevent the second shape from being checked. Making `Load` return a bool would also work, but every caller would have to remember to test it. Throwing from `Load` would lose the assertion style the fixture already uses. The commas in `Load({540, 960, 0})` sit inside parentheses, so the macro takes the call as one argument.

Once a failed load really stops the test, `Load` is the right place to check what the tests take for granted. The first such thing is the file. Today the stream goes to `nlohmann::json::parse` without a check, so a wrong asset directory probably surfaces as a parse exception about empty input. With an `is_open` assertion the failure names the path instead. This assertion returns before `game` and `rig` are assigned, which is one more reason why `TearDownScene` has to reset them.

The second is the HUD. `RectOf` begins with `objects.at(id)->GetComponent<engine::RectTransform>()`, so a missing id throws `std::out_of_range` without saying which id it was. For example, if object 530 is absent, the new `RequireHudElement(530)` fails with the trace "HUD element 530" and the text "not in the scene", and the test ends there. It also requires the `RectTransform`, a canvas above it, and a screen point for each corner. `Canvas::WorldToScreenPoint` returns an optional that is empty when no camera can see the canvas, so the last check is needed before anyone reads a position from it. I run these checks after the half second of frames, when the canvas should have been fitted to the screen.

The third is the camera and the fields. The tests read the main camera's transform directly, so `Load` asserts that `Camera::Main` finds one, and that the game has an active field after the first frames. It also asserts at least two fields. The expand loop starts at level 1 and runs while the level is below `game->Fields().size()`. With one field it runs zero times and the test passes without having checked anything. With the new assertion the same scene fails in `Load`. The shipped scene should satisfy this, since the camera rig is built around keeping the next field's bigger wheel in view.

These checks ask for nothing that the tests do not already rely on, so a complete scene passes as before. Looking up the rectangles once more does sync their placement, but the layout tests do the same right after loading, so I expect no change in what they measure. The existing expectations about margins, overlap, glide and guests keep their bounds.

I also want a test for the teardown itself, because the stale pointers are easy to bring back. It loads the 540x960 shape, tears the scene down, and expects `objects` to be empty and both pointers to be null. It then loads the notched 390x844 shape and expects field 0 to be active and `rig` to be the rig found in the new scene. With today's `TearDownScene` the two null expectations fail.

I leave the failure paths of `Load` without a test of their own. Covering them would mean intercepting GoogleTest's result reporter or feeding the fixture a broken scene file, and both are more machinery than a few assertions deserve. A comment on `Load` tells the author of the next test to wrap the call, since the compiler will not enforce it.

@@ -46,10 +46,14 @@
 
 class ShippedLayoutTest : public GameWorld, public testing::WithParamInterface<Shape> {
 protected:
+    // Loads the shipped scene and requires what the tests read from it. A fatal failure only leaves
+    // this function, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop there too.
     void Load(const Shape& shape) {
         screen().SetSize(shape.width, shape.height);
         screen().SetSafeAreaInsets(shape.topInset, 0, 0, 0);
-        std::ifstream in(FERRIS_ASSET_DIR "/scenes/Main.scene.json");
+        const std::string path = FERRIS_ASSET_DIR "/scenes/Main.scene.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         const nlohmann::json document = nlohmann::json::parse(in);
         for (const auto& built : engine::SceneLoader::BuildWithIds(*scene, document, "Main.scene.json"))
             objects[built.id] = built.object;
@@ -59,6 +63,26 @@
         ASSERT_NE(game, nullptr);
         ASSERT_NE(rig, nullptr);
         RunSeconds(0.5f);
+        ASSERT_NE(engine::Camera::Main(*scene), nullptr) << "no main camera";
+        ASSERT_NE(game->ActiveField(), nullptr) << "no field is active after the start";
+        // With a single field the expand test would pass without checking anything.
+        ASSERT_GE(game->Fields().size(), 2u) << "no field to expand to";
+        for (int id : {MoneyPanelId, IncomePanelId})
+            ASSERT_NO_FATAL_FAILURE(RequireHudElement(id));
+        for (int id : ButtonIds)
+            ASSERT_NO_FATAL_FAILURE(RequireHudElement(id));
+    }
+
+    // All that RectOf takes for granted about a HUD element.
+    void RequireHudElement(int id) {
+        SCOPED_TRACE(testing::Message() << "HUD element " << id);
+        ASSERT_TRUE(objects.contains(id)) << "not in the scene";
+        auto* rect = objects.at(id)->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << "has no RectTransform";
+        engine::Canvas* canvas = engine::Canvas::Of(rect->Object());
+        ASSERT_NE(canvas, nullptr) << "is on no canvas";
+        for (glm::vec3 corner : rect->WorldCorners())
+            ASSERT_TRUE(canvas->WorldToScreenPoint(corner).has_value()) << "no camera sees its canvas";
     }
 
     PixelRect RectOf(int id) {
@@ -104,6 +128,9 @@
     // A fresh scene for the next shape, in the order the fixture takes its own down.
     void TearDownScene() {
         objects.clear();
+        // These point into the world that goes now; a load that fails early must not leave them so.
+        game = nullptr;
+        rig = nullptr;
         NewWorld();
         BindSystems();
     }
@@ -121,7 +148,7 @@
 
 TEST_P(ShippedLayoutTest, ButtonsStayInsideTheSafeAreaAndNothingOfTheHudCoversTheWheel) {
     const Shape shape = GetParam();
-    Load(shape);
+    ASSERT_NO_FATAL_FAILURE(Load(shape));
     const float safeTop = static_cast<float>(shape.topInset);
     for (int id : ButtonIds) {
         PixelRect button = RectOf(id);
@@ -152,7 +179,7 @@
 TEST_F(ShippedExpandTest, TheNewWheelAppearsInViewAndClearOfTheHudWhileTheCameraGlidesOut) {
     for (const Shape& shape : {Shape{540, 960, 0}, Shape{390, 844, 47}}) {
         SCOPED_TRACE(testing::Message() << shape);
-        Load(shape);
+        ASSERT_NO_FATAL_FAILURE(Load(shape));
         for (int level = 1; level < static_cast<int>(game->Fields().size()); ++level) {
             SCOPED_TRACE(testing::Message() << "expand to field " << level);
             game->Model().Money().SetValue(game->Model().RequiredMoneyToExpand().Value());
@@ -221,7 +248,7 @@
 // part of each slanting leg below a guest's head.
 TEST_F(ShippedStandTest, GuestsWalkAroundTheStandsLegsFeetAndBoothOnEveryField) {
     constexpr float GuestHeight = 2.0f;  // world units, the shipped guests at their scale
-    Load({540, 960, 0});
+    ASSERT_NO_FATAL_FAILURE(Load({540, 960, 0}));
     for (int level = 0; level < static_cast<int>(game->Fields().size()); ++level) {
         SCOPED_TRACE(testing::Message() << "field " << level);
         if (level > 0) Buy(ButtonIds[2], game->Model().RequiredMoneyToExpand().Value());
@@ -278,9 +305,21 @@
     }
 }
 
+// A test that loads twice must not reach the first scene through the fixture's pointers.
+TEST_F(ShippedExpandTest, ATornDownSceneLeavesNothingBehindForTheNextLoad) {
+    ASSERT_NO_FATAL_FAILURE(Load({540, 960, 0}));
+    TearDownScene();
+    EXPECT_TRUE(objects.empty());
+    EXPECT_EQ(game, nullptr);
+    EXPECT_EQ(rig, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load({390, 844, 47}));
+    EXPECT_EQ(game->ActiveFieldIndex(), 0);
+    EXPECT_EQ(rig, scene->FindObjectOfType<FieldCameraRig>());
+}
+
 // The buttons' press punch scales them for a moment; the view must not breathe with it.
 TEST_F(ShippedExpandTest, PressingAButtonDoesNotMoveTheCamera) {
-    Load({540, 960, 0});
+    ASSERT_NO_FATAL_FAILURE(Load({540, 960, 0}));
     const glm::vec3 before = engine::Camera::Main(*scene)->GetTransform().Position();
     const PixelRect add = RectOf(ButtonIds[0]);
     Press({(add.left + add.right) / 2, (add.top + add.bottom) / 2});
